GBK conversion can lose text around characters it cannot map. A GBK pair with no character, or one that is incomplete, becomes the unit 0. When that unit is converted back, the output ends there. A unit without a GBK code becomes two zero bytes, which also end the text for anything that reads up to a zero. Builds should be able to choose a printable ASCII stand-in for these cases in both directions by defining US_GBK_SUBSTITUTE, for example as '?'. Any other non-zero value should be refused at compile time. Builds that do not define it must get the results they get today.

The two GBK converters both use zero to say that there is no character here, and zero also ends the text. gbk_to_ucs2 pushes the unit 0 for a pair that RowUnit does not know, for 0xFF with its next byte, and for a lead byte with no trail. ucs2_to_gbk has a loop condition that stops at units[i] == 0. The comment above that loop already admits the consequence: a unit 0 written for a pair without a character ends the text on the way back.

The bytes 41 81 20 42 show it. Today gbk_to_ucs2 turns them into the units 0x0041, 0x0000 and 0x0042, because 81 20 has no character and uses up both bytes. If those units go to ucs2_to_gbk, the loop stops at the second one and the result is the single byte 41. The final letter is perfectly good text, and it disappears because of a damaged pair in front of it.

The other direction has the same weakness. If CodeOfUnit returns 0 for a unit that stands between 0x0041 and 0x0042, ucs2_to_gbk writes 41 00 00 42. The 42 is in the string, but a reader that stops at a zero byte sees only 41. gbk_to_ucs2 is such a reader, since it converts only up to the first zero byte.

I cannot simply change these results. The header documents the unit 0 and the two zero bytes, the Lua binding calls both converters, and the GBK fuzz test feeds the output of each one to the other. Some of that code probably relies on the zeros. The substitute therefore has to be something a build asks for, and the default has to remain 0.

A runtime parameter would be the more flexible form, but it would change the declared signatures, and every caller would then have to decide what to pass. What to write for an unmappable character is more likely one decision for a whole program, so a preprocessor option fits. I name it US_GBK_SUBSTITUTE and give it the value 0 when the build does not define it. Only this source file reads it, so there is no risk that two translation units disagree about it.

One value serves both directions, and that works because I restrict it to printable ASCII. Such a character is a single unit, and ucs2_to_gbk writes units up to 0x7F as one byte of the same value, so a substitute that the decoder produced survives the way back. U+FFFD would be the more usual choice for decoding, but it probably has no GBK code, so encoding would need a second setting. A static_assert accepts 0 or 0x20 to 0x7E and rejects the rest, so a control character or a value above ASCII fails the build instead of producing odd text.

With the option set to '?', the bytes 41 81 20 42 decode to 0x0041, 0x003F and 0x0042, and those units encode to 41 3F 42. The unmappable unit between 0x0041 and 0x0042 also gives 41 3F 42 instead of 41 00 00 42. The substitute is one byte there, not two, so the result is shorter than before and still fits the count * 2 that ucs2_to_gbk reserves.

I keep the way bytes are consumed exactly as it is. The pair 81 20 still takes its 0x20 along and yields one unit, whether that unit is 0 or the substitute. Treating the trail as a separate character when it is ASCII would be a different decoding rule, and the header says that a lead byte always takes the next byte. An incomplete pair at the end still ends the text after one unit. The price of the option is that a '?' from a bad pair looks the same as a real one, which is why the comment presents it as a choice.

For the decoder I move the 0xFF test and the RowUnit call into a small helper, unit_of_pair, so that the fallback stands in one place. In the encoder a check right after CodeOfUnit is enough. When kGbkSubstitute is 0, that check is never true and the two zero bytes are written as before; the helper likewise returns 0. A zero unit that reaches ucs2_to_gbk from some other source still ends the text under either setting, and the comments at these places have to say which behaviour depends on the option.

The existing tests should pass in a default build, since the substitute is then 0. A second build with the option set to '?' should pin down 41 81 20 42 in both directions, 0xFF followed by a non-zero byte, and a lone 0x81 at the end of the input, which should give the single unit 0x003F. It should also check that a unit without a code becomes the single byte 3F, and that 0x20AC still becomes 0x80.

@@ -2,12 +2,34 @@
 #include <services/ext/charset/USCharsetConv.h>
 #include <services/ext/charset/USGbkTables.h>
 #include <cstdint>
+
+// Build option: define US_GBK_SUBSTITUTE as a printable ASCII character, '?' for instance, and
+// the GBK converters write it wherever they have no character to give: gbk_to_ucs2 for a pair
+// without a character and for an incomplete pair, ucs2_to_gbk for a unit without a GBK code.
+// The default 0 keeps the zeros that USCharsetConv.h describes: the unit 0 and two zero bytes.
+#ifndef US_GBK_SUBSTITUTE
+#define US_GBK_SUBSTITUTE 0
+#endif
+
+static_assert((US_GBK_SUBSTITUTE) == 0 ||
+		((US_GBK_SUBSTITUTE) >= 0x20 && (US_GBK_SUBSTITUTE) <= 0x7E),
+	"US_GBK_SUBSTITUTE must be 0 or a printable ASCII character");
 
 namespace {
 // Both GBK converters handle this pair before they turn to USGbkTables, since 0x80 is a
 // single-byte code and the tables hold only double-byte ones.
 constexpr char16_t kEuro = 0x20AC;
 constexpr uint8_t kGbkEuro = 0x80;
+// An ASCII character is one unit and, in GBK, one byte of the same value, so the substitute
+// converts to itself in both directions. 0 means that there is none.
+constexpr char16_t kGbkSubstitute = US_GBK_SUBSTITUTE;
+
+// The unit for a lead byte 0x81..0xFF and its trail byte. A pair without a character, and 0xFF
+// with any trail, gives the substitute, or 0 when there is none.
+char16_t unit_of_pair(uint8_t lead, uint8_t trail) {
+	uint16_t unit = lead == 0xFF ? 0 : USGbkTables::RowUnit(lead, trail);
+	return unit != 0 ? (char16_t)unit : kGbkSubstitute;
+}
 } // namespace
 
 void utf8_to_ucs2(const char* text, size_t size, std::u16string& out) {
@@ -83,14 +105,15 @@
 			++i;
 		} else {
 			// 0x81..0xFF take the next byte along; at the end of the text (or at its zero
-			// terminator) the pair is incomplete and gives 0, and the text ends there.
+			// terminator) the pair is incomplete and gives the substitute, or 0 when there is
+			// none, and the text ends there.
 			if (i + 1 >= size || s[i + 1] == 0) {
-				out.push_back(0);
+				out.push_back(kGbkSubstitute);
 				break;
 			}
-			// A pair without a character still uses up both bytes: 81 20 gives one unit 0, and the
-			// 0x20 does not come out as a space.
-			out.push_back(lead == 0xFF ? 0 : USGbkTables::RowUnit(lead, s[i + 1]));
+			// A pair without a character still uses up both bytes: 81 20 gives one unit, the
+			// substitute or 0, and the 0x20 does not come out as a space.
+			out.push_back(unit_of_pair(lead, s[i + 1]));
 			i += 2;
 		}
 	}
@@ -99,8 +122,9 @@
 void ucs2_to_gbk(const char16_t* units, size_t count, std::string& out) {
 	out.clear();
 	out.reserve(count * 2);
-	// A unit 0 that gbk_to_ucs2 wrote for a pair without a character therefore ends the text here
-	// when its output is converted back.
+	// Without a substitute, a unit 0 that gbk_to_ucs2 wrote for a pair without a character ends
+	// the text here when its output is converted back. With one, gbk_to_ucs2 writes no unit 0,
+	// and the substitute passes through below as ASCII.
 	for (size_t i = 0; i < count && units[i] != 0; ++i) {
 		char16_t u = units[i];
 		if (u <= 0x7F) {
@@ -108,8 +132,14 @@
 		} else if (u == kEuro) {
 			out.push_back((char)kGbkEuro);
 		} else {
-			// Lead byte first; a result of 0 from the table becomes the two zero bytes.
 			uint16_t code = USGbkTables::CodeOfUnit(u);
+			if (code == 0 && kGbkSubstitute != 0) {
+				// One byte, not two: the substitute is ASCII.
+				out.push_back((char)kGbkSubstitute);
+				continue;
+			}
+			// Lead byte first; without a substitute, a result of 0 from the table becomes the
+			// two zero bytes.
 			out.push_back((char)(code >> 8));
 			out.push_back((char)(code & 0xFF));
 		}
